Several tests of the picking form move the pointer and then wait for any colour report. A report left over from opening the form or from an earlier move ends that wait too soon, so the checks may judge the wrong pixel, fail by chance or pass without testing anything. A test that moves the pointer and waits for a report should go on only when the form has handled that very move. The second-screen test should likewise count only moves that lie outside the form. Please also cover two pointer moves made directly after each other.

The weakness is in how these tests wait after QCursor::setPos. The call moves the pointer on the X server, and the resulting mouse move reaches the form later, through the event queue. Between the two, the form may still receive older moves. The tests have to tell their own move from those, and at present they do not.

In everyMoveReportsTheDesktopPixel the loop stores colours.size() in before, moves the pointer and waits until colours.size() is greater than before. The comparison only asks whether some report came, not which move caused it. The next line then compares colours.back() with the fixture's colour at p, which is only right if the newest report belongs to p.

Take a concrete case. Suppose colours holds one entry, so before is 1, and a move to some other place is still queued when the loop sets the pointer to p. If that older move is delivered in an earlier pass of the wait, colours grows to 2, the condition 2 > 1 holds and the wait ends. colours.back() is then the colour of the older position, and the comparison fails although the form did nothing wrong.

aRealRightClickThroughTheGrabPicks has a weaker condition still, because it waits for !colours.empty(). openForm connects the recorder before it shows the form, so a colour reported during opening is already in the vector. With one such entry the wait ends at once, before the move to at is handled. The test then clears the vector, and the late report of the move lands beside the click's pick. The comment there promises that only the pick remains, and in this case two entries would.

noHintWithoutShowHint suffers in the opposite direction. It uses the same comparison with before and then checks that the hint is hidden. If an older report ends the wait for the last point, the hint is checked before the form has seen that move at all. The test passes, but it proves nothing about that point.

The test with the second screen counts every MouseMove that reaches the form. Its comment says that the grab brings the moves made over the other screen to the form, yet a move over the form itself satisfies counter.moves >= 1 just as well. The counter should accept only positions outside the form's own rectangle.

For the three tests that wait on reports I want one helper, movePointerTo, which ties the wait to the position. It installs an event filter on the form, sets the pointer and waits until a MouseMove with the target as its global position has arrived. A filter sees an event before the widget handles it, so it can note at that moment how many reports exist. The helper then requires colours to grow beyond that number.

In the example above, the older move raises colours to 2 but does not match the target, so watch.arrived stays false. When the move to p comes, reportsBefore becomes 2, and the helper returns only once there is a third entry. That entry belongs to p. In the right-click case the report from opening no longer counts, and colours.clear() runs after the move's own report.

A simpler alternative would be to retry the colour comparison until it matches. That would loosen the check, because a wrong first report followed by a right one would pass. Clearing colours just before setPos does not help either, since an older move can still be delivered after the clear. Matching the position keeps the comparison strict and makes the wait precise.

The filter records only the first arrival at the target. If the server sends a second move to the same place, the form might not report it again, and measuring from that one could fail for no good reason. The opposite edge case is a pointer that already stands on the target, where no move would come. The helper checks for that first, so that a misuse shows up immediately instead of after a timeout.

The comparison uses globalPosition().toPoint() against the rounded target. setPos takes whole logical pixels, so at scale 1 and at scale 2 the event maps back to the same whole point. For the second-screen counter I use position() and the watched widget's rect() instead. That avoids any assumption about how a global position on the other screen is converted for a form that lies on the primary one.

QVERIFY and QTRY_VERIFY2 return only from the function they stand in, so a failure inside movePointerTo does not end the calling test. Each caller therefore has to check QTest::currentTestFailed() and return. This matters most before the right click, because xdotool sends a real click to the desktop. The same check also stops that test if openForm has already failed. As the helper runs inside loops, its failure message names the point.

The new behaviour should be pinned by a test that provokes the situation on purpose. It sets the pointer to one point and immediately moves on to another, then expects the newest report to carry the second point's colour. The server or Qt may merge the two moves, and then only the second arrives, which is fine for this test. One pair consists of neighbouring points on the fine pattern, where adjacent device pixels differ in colour, so a report for the wrong neighbour is caught as well.

No existing check gets weaker. The colour and sender comparisons in everyMoveReportsTheDesktopPixel stay as they are, and so does the hint check in noHintWithoutShowHint. The right-click test also gains a colour comparison before it clears the vector, which confirms that the form stands on the expected pixel when the click is sent. The form itself needs no change, since its header already promises a report on every move.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QAccessible>
 #include <QTest>
@@ -62,6 +63,43 @@
 
     // Rounds the global point to whole logical pixels before mapping it into the form.
     QPoint local(QPointF global) const { return form->mapFromGlobal(global.toPoint()); }
+
+    // Moves the pointer to the global point, rounded to whole logical pixels, and waits until the
+    // form has reported a colour for that very move. Reports of moves that were still queued do
+    // not count. A failure in here ends only this function, so callers check currentTestFailed().
+    void movePointerTo(QPointF global)
+    {
+        // Sees each event before the form does, so reportsBefore leaves out the awaited report.
+        struct ArrivalWatch : QObject {
+            QPoint awaited;
+            const std::vector<TColor>* reports = nullptr;
+            bool arrived = false;
+            size_t reportsBefore = 0;
+            bool eventFilter(QObject*, QEvent* e) override
+            {
+                // Only the first arrival counts: a repeated move to the same place need not be
+                // reported again.
+                if (!arrived && e->type() == QEvent::MouseMove
+                    && static_cast<QMouseEvent*>(e)->globalPosition().toPoint() == awaited) {
+                    arrived = true;
+                    reportsBefore = reports->size();
+                }
+                return false;
+            }
+        } watch;
+        watch.awaited = global.toPoint();
+        watch.reports = &colours;
+        const QByteArray where = QStringLiteral("pointer move to (%1, %2)")
+                                     .arg(watch.awaited.x())
+                                     .arg(watch.awaited.y())
+                                     .toUtf8();
+        // A pointer that is there already would send no move.
+        QVERIFY2(QCursor::pos() != watch.awaited, where.constData());
+        form->installEventFilter(&watch);
+        QCursor::setPos(watch.awaited);
+        QTRY_VERIFY2(watch.arrived, where.constData());
+        QTRY_VERIFY2(colours.size() > watch.reportsBefore, where.constData());
+    }
 
 private slots:
     void init()
@@ -167,12 +205,38 @@
         const QPointF points[] = {fixture->blockPoint(0), fixture->patternPoint(), fixture->patternPoint(3, -2),
                                   fixture->blockPoint(2)};
         for (const QPointF& p : points) {
-            const size_t before = colours.size();
-            // Every move must yield at least one selColorChanged. The last one is checked against
-            // the device pixel under the point.
-            QCursor::setPos(p.toPoint());
-            QTRY_VERIFY(colours.size() > before);
+            // Every move must yield at least one selColorChanged of its own. The last one is
+            // checked against the device pixel under the point.
+            movePointerTo(p);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE_COLOR(colours.back(), fixture->colorAt(DeviceOf(p)));
+            QCOMPARE(senders.back(), form.get());
+        }
+        QVERIFY(form->isVisible());
+    }
+
+    // The first move of each pair may still be queued when the second is made. The newest report
+    // must be the second one's all the same.
+    void aMoveRightBehindAnotherReportsItsOwnPixel()
+    {
+        openForm();
+        struct MovePair {
+            QPointF first;
+            QPointF second;
+        };
+        const MovePair pairs[] = {
+            {fixture->blockPoint(0), fixture->patternPoint()},
+            {fixture->blockPoint(2), fixture->blockPoint(3)},
+            // Neighbours on the pattern, where adjacent device pixels differ.
+            {fixture->patternPoint(1, 1), fixture->patternPoint(2, 1)},
+        };
+        for (const MovePair& pair : pairs) {
+            QCursor::setPos(pair.first.toPoint());
+            movePointerTo(pair.second);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE_COLOR(colours.back(), fixture->colorAt(DeviceOf(pair.second)));
             QCOMPARE(senders.back(), form.get());
         }
         QVERIFY(form->isVisible());
@@ -261,9 +325,12 @@
     {
         openForm();
         const QPointF at = fixture->patternPoint(5, 5);
-        QCursor::setPos(at.toPoint());
-        // Waits for the move's report and then discards it, so only the click's pick remains.
-        QTRY_VERIFY(!colours.empty());
+        // Waits for the move's own report and then discards it, so only the click's pick remains.
+        movePointerTo(at);
+        // Without the form under the pointer the click would go to the desktop.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE_COLOR(colours.back(), fixture->colorAt(DeviceOf(at)));
         colours.clear();
         // A real button-3 click from outside Qt must reach the form through its grab.
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")}), 0);
@@ -313,9 +380,10 @@
     {
         openForm();
         for (const QPointF& p : {fixture->blockPoint(0), fixture->patternPoint()}) {
-            const size_t before = colours.size();
-            QCursor::setPos(p.toPoint());
-            QTRY_VERIFY(colours.size() > before);
+            // The hint is checked only once the form has handled this move.
+            movePointerTo(p);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!form->Hint().isVisible());
         }
     }
@@ -360,10 +428,13 @@
         // handler ran.
         form->SetShowHint(true);
         struct MoveCounter : QObject {
-            int moves = 0;
-            bool eventFilter(QObject*, QEvent* e) override
+            int moves = 0;  // those outside the watched form
+            bool eventFilter(QObject* watched, QEvent* e) override
             {
-                if (e->type() == QEvent::MouseMove)
+                // A late move over the form itself says nothing about the other screen.
+                if (e->type() == QEvent::MouseMove
+                    && !static_cast<QWidget*>(watched)->rect().contains(
+                        static_cast<QMouseEvent*>(e)->position().toPoint()))
                     ++moves;
                 return false;
             }
